In a multi-car batch, working out which folders to sync first lists one folder entry per copy and then reduces that list in a second pass, though there are only a few distinct folders. Make this bookkeeping grow with the folders, keeping sync order and results.

A batch of copies syncs each folder once before the renames and once after them. To find those folders, the present code pushes `copy.folder` into `written` for every pending copy, and `FoldersOf` then walks that vector and builds a second one with the duplicates dropped. The same happens with `placed`: every successful `PlaceCopy` pushes a pointer, and the loop that calls `SyncFolder` reduces the list afterwards. The distinct folders are few, since they are the car folder and the one holding its per-user copies, while the number of copies follows the number of cars. The full-length vectors are therefore pure overhead: they regrow as they fill, and each is read once and discarded.

I prefer to drop the duplicate at the moment a folder is recorded. A small helper that looks for the folder in the vector and appends it only when it is absent does the same `std::find` that `FoldersOf` does, but the vector never holds more than the distinct folders. A `std::set` or an unordered set would be a poor trade: it would allocate a node per folder, and it would order the folders by pointer or hash rather than by first appearance. With one or two entries, a linear search is also the cheapest lookup.

Take 300 copies that all go to one folder. Today `written` grows to 300 pointers, and `FoldersOf` then returns a vector holding 1. With the change, `written` holds 1 pointer throughout. If the copies alternate between folders A and B, both versions end with A, B in that order, so `SyncBatch` is called on the same folders in the same sequence.

Order is what has to be preserved, because it decides which folder's sync failure is met first. `placed` must still receive a folder only after a rename succeeds, so a folder where every rename failed is still not passed to `SyncFolder`. If nothing was placed, the vector stays empty and that loop does nothing. A test should pin down one sync per distinct folder, in order of first appearance, for a batch that mixes two folders.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// The folders of a batch's copies, each once (the car folder and its
-// per-user copies' may lie on different file systems).
-std::vector<CarFolderSession*> FoldersOf(const std::vector<CarFolderSession*>& folders)
+// Notes the folder of one of a batch's copies, each folder once, in the order
+// they first come (the car folder and its per-user copies' may lie on
+// different file systems). They are few however many the copies, so the
+// search stays short.
+void AddOnce(std::vector<CarFolderSession*>& folders, CarFolderSession* folder)
 {
-    std::vector<CarFolderSession*> distinct;
-    for (CarFolderSession* folder : folders)
-        if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) distinct.push_back(folder);
-    return distinct;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 }  // namespace
@@ -54,8 +53,7 @@
     };
     if (!pending.empty()) {
         std::vector<CarFolderSession*> written;
-        for (const CopyBatch::Pending& copy : pending) written.push_back(copy.folder);
-        written = FoldersOf(written);
+        for (const CopyBatch::Pending& copy : pending) AddOnce(written, copy.folder);
         // The data of every copy first: a name may only lead to bytes on disk.
         for (CarFolderSession* side : written) {
             if (int code = fsv::SyncBatch(side->Folder())) {
@@ -68,14 +66,14 @@
         for (const CopyBatch::Pending& copy : pending) {
             const CopyOutcome outcome = PlaceCopy(*copy.folder, copy.temporary, copy.destination, copy.replace);
             if (outcome.Succeeded()) {
-                placed.push_back(copy.folder);
+                AddOnce(placed, copy.folder);
                 continue;
             }
             fsv::EraseExact(copy.folder->PathOf(copy.temporary));
             if (!failures[copy.car].Failed()) failures[copy.car] = {outcome.code, notPlaced(copy.car, outcome)};
         }
         // Then the names, before any step that depends on them.
-        for (CarFolderSession* side : FoldersOf(placed)) {
+        for (CarFolderSession* side : placed) {
             if (int code = fsv::SyncFolder(side->Folder())) {
                 const std::vector<CarFolderSession*> unsynced{side};
                 failStanding(code, &unsynced);
